The operations of the ads components are bound by name, and the build accepts a binding even when the method's parameters no longer match it. If ShowBannerAd gained a parameter, or ShowRewardedAd lost its own, this file would still compile, and the mistake would probably surface only when a template or the console calls the operation. We want the build to stop at any operation registered here whose parameter count differs from the count its registration expects, with a message that says which way it is off and what to correct. Names and run-time behaviour stay as they are.

The registrations hand plain member pointers to Operation, twelve of them across AdsController, HouseAdvert, RODOInfoPanelController, RODOPrivacyMenu and PrivacySettingsButton. Only ShowRewardedAd comes with a declared parameter, Param("requestContext"); the other eleven are bound on the understanding that they take none. That understanding lives, for the three in AdsController only, in a comment above that block, and for none of the eleven in the code. Templates and the console reach these methods by string, so no C++ call site on that path breaks when the expectation stops being true.

The cause is that Operation is generic. It probably takes a method with any parameters, falls back to a positional name such as "arg0" for one without a Param, and ignores a Param that has no matching parameter. That leniency is reasonable in shared registration code, because other components may rely on the fallback. In this file, however, a mismatch is always a mistake, so this is where the expectation should be stated and enforced.

I add a small constexpr function template, TakesParams, in an anonymous namespace. Its first template argument is the number of parameters the registration expects, and the rest is deduced from the member pointer. It checks the count with two static_asserts and returns the pointer unchanged. Two assertions are better than one equality check because the remedies differ: too many parameters means adding a Param, raising the count and checking the callers, while too few means dropping the surplus Param and lowering the count. I compare int values so that the check against zero does not become an unsigned comparison that is always true, which some warning settings complain about.

Two examples show the effect. Suppose ShowBannerAd gains an int parameter. Under the present line the registration still compiles with no name for the new parameter, and a connection that passes nothing probably fails at run time. Under the new line kTaken is 1 and Named is 0, so 1 <= 0 is false and the build stops with the message about too many parameters. Now suppose ShowRewardedAd loses its string. Today the name requestContext is left describing nothing. With the new line kTaken is 0 and Named is 1, so 0 >= 1 is false and the second message appears. With the signatures as they are now, ShowRewardedAd gives 1 against 1, the other operations give 0 against 0, and everything compiles.

A run-time check inside RegisterAdsComponents would be weaker, since it would fire only once the program starts, although the compiler already knows the answer. Separate static_asserts above each block would work too, but they would repeat every method name and could be forgotten when an operation is added. Wrapping the pointer where it is bound keeps the check on the line it protects, and the compiler's instantiation trace then leads to that line.

The check has limits. The count is written by hand beside the Param list, so somebody could raise one and forget the other; for ShowRewardedAd both sit on the same line, which makes that easy to spot. A change of parameter type with the same count passes, because the check looks only at how many parameters there are. The template matches non-const methods, which covers everything bound here; a const method would need its own overload. The return type is deduced, so a method that starts returning a value is still accepted.

Nothing else has to change. The registered strings, their order and the pointers that Operation receives stay the same, so templates and console commands keep working. A run-time test can pin down that the twelve operations remain registered under their present names, that ShowRewardedAd still has one parameter called requestContext, and that the others have none. The failing side cannot be exercised by an ordinary test, because it does not compile; it takes a compile-failure check, or a temporary signature change in each direction to read the two messages.

@@ -19,16 +19,35 @@
 #include "engine/ui/text.h"
 #include "ui/pop_up_panel_animator.h"
 
+namespace {
+
+// Passes a method on to Operation after checking that it takes as many parameters as its
+// registration names. Operation itself accepts a mismatch: it calls an unnamed parameter after its
+// position ("arg0") and ignores a surplus name, so the mistake would show only at a call by name.
+template <int Named, class Owner, class Result, class... P>
+constexpr auto TakesParams(Result (Owner::*operation)(P...)) {
+  constexpr int kTaken = static_cast<int>(sizeof...(P));
+  static_assert(kTaken <= Named,
+                "this operation takes more parameters than its registration names: add a Param for each new one, "
+                "raise the TakesParams count and check the templates and console commands that call it");
+  static_assert(kTaken >= Named,
+                "this operation takes fewer parameters than its registration names: remove the surplus Param, "
+                "lower the TakesParams count and check the templates and console commands that call it");
+  return operation;
+}
+
+}  // namespace
+
 void RegisterAdsComponents() {
   using namespace engine;
   RegisterModeIconSprites();
   // ShowRewardedAd takes an argument, so its registration also names the parameter; the other
   // three operations take none.
   RegisterComponent<AdsController>("AdsController")
-      .Operation("ShowInterstitialAd", &AdsController::ShowInterstitialAd)
-      .Operation("ShowRewardedAd", &AdsController::ShowRewardedAd, {Param("requestContext")})
-      .Operation("ShowBannerAd", &AdsController::ShowBannerAd)
-      .Operation("DissmisBannerAd", &AdsController::DissmisBannerAd);
+      .Operation("ShowInterstitialAd", TakesParams<0>(&AdsController::ShowInterstitialAd))
+      .Operation("ShowRewardedAd", TakesParams<1>(&AdsController::ShowRewardedAd), {Param("requestContext")})
+      .Operation("ShowBannerAd", TakesParams<0>(&AdsController::ShowBannerAd))
+      .Operation("DissmisBannerAd", TakesParams<0>(&AdsController::DissmisBannerAd));
   // Registered by name alone, like BannerSpace below: neither exposes fields or operations here.
   RegisterComponent<GameEndPermissions>("GameEndPermissions");
   RegisterComponent<BannerSpace>("BannerSpace");
@@ -40,18 +59,18 @@
       .Field("progressBar", &HouseAdvert::progressBar)
       .Field("progressFill", &HouseAdvert::progressFill)
       .Field("rewardHint", &HouseAdvert::rewardHint)
-      .Operation("Close", &HouseAdvert::Close);
+      .Operation("Close", TakesParams<0>(&HouseAdvert::Close));
   RegisterComponent<RODOInfoPanelController>("RODOInfoPanelController")
       .Field("fadeGroup", &RODOInfoPanelController::fadeGroup)
-      .Operation("OpenTermsOfService", &RODOInfoPanelController::OpenTermsOfService)
-      .Operation("OpenPrivacyPolicy", &RODOInfoPanelController::OpenPrivacyPolicy)
-      .Operation("OnAgreeButtonPressed", &RODOInfoPanelController::OnAgreeButtonPressed);
+      .Operation("OpenTermsOfService", TakesParams<0>(&RODOInfoPanelController::OpenTermsOfService))
+      .Operation("OpenPrivacyPolicy", TakesParams<0>(&RODOInfoPanelController::OpenPrivacyPolicy))
+      .Operation("OnAgreeButtonPressed", TakesParams<0>(&RODOInfoPanelController::OnAgreeButtonPressed));
   RegisterComponent<RODOPrivacyMenu>("RODOPrivacyMenu")
       .Field("anim", &RODOPrivacyMenu::anim)
       .Field("privacyPolicyLink", &RODOPrivacyMenu::privacyPolicyLink)
-      .Operation("OnClickCancelConsent", &RODOPrivacyMenu::OnClickCancelConsent)
-      .Operation("OnClickPrivacy", &RODOPrivacyMenu::OnClickPrivacy)
-      .Operation("OnBackAction", &RODOPrivacyMenu::OnBackAction);
+      .Operation("OnClickCancelConsent", TakesParams<0>(&RODOPrivacyMenu::OnClickCancelConsent))
+      .Operation("OnClickPrivacy", TakesParams<0>(&RODOPrivacyMenu::OnClickPrivacy))
+      .Operation("OnBackAction", TakesParams<0>(&RODOPrivacyMenu::OnBackAction));
   // Exposes two fields and no operation, so nothing can be invoked on it by name through this
   // registration.
   RegisterComponent<RODOCancelConsentSucessfully>("RODOCancelConsentSucessfully")
@@ -59,5 +78,5 @@
       .Field("waitSeconds", &RODOCancelConsentSucessfully::waitSeconds);
   // The reverse case: one operation and no fields to fill in.
   RegisterComponent<PrivacySettingsButton>("PrivacySettingsButton")
-      .Operation("OpenPrivacySettings", &PrivacySettingsButton::OpenPrivacySettings);
+      .Operation("OpenPrivacySettings", TakesParams<0>(&PrivacySettingsButton::OpenPrivacySettings));
 }
